When a check on connecting, on loading the table list or on the driver's primary-key support fails in these tests, the output gives only a true or false value. The driver's diagnostic and the calls that reached it are lost, so the cause has to be found by debugging. Those failures should show the message boxes and the driver's call log. What the tests accept must stay the same.

The weak point is that these checks reduce a whole ODBC conversation to one bool. The constructor of TableListing runs EXPECT_TRUE(session.Connect()) with nothing streamed to it, Load returns the plain result of GetTables, and the PrimaryKeyQuery test checks Connect and CanListPrimaryKeys in the same bare way. Yet the session already holds the explanation: Boxes returns the texts of the message boxes, and source.LogLines returns what the driver was asked, oldest first.

Suppose that SQLFetch unexpectedly fails with native code 7 and the text broken during a Load that should succeed. Today EXPECT_TRUE on Load prints that the actual value is false and the expected one is true, and nothing more. With the new lines, the same failure also prints the heading for message boxes with ( 7) broken below it, then the heading for driver calls with the logged lines. If instead CanListPrimaryKeys answers true for the session scripted with support 65 no, the present output is again only true against false. The new output adds the boxes, if any, and the log, which helps to tell whether the driver was asked at all. Whether the driver manager passes that question on to the driver still has to be checked, but either answer is useful.

I put the formatting in one free function, Evidence, that takes a const ScriptedSession. A member of TableListing would not serve the primary-key test, which uses ScriptedSession directly. I use LogLines rather than Calls because Calls keeps only the names, while the full lines can also carry arguments and return codes. Each box and each log line gets its own line, so long names remain readable.

For Load I return testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message whichever outcome was wrong, so the tests that call Load need no rewording. The message therefore has to be attached to a success as well, which costs one read of the log per load. GetTables must run before the evidence is gathered, so its result goes into a local first. For the other checks I stream Evidence onto the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so the boxes and the log already include the call under test, and a passing check does no extra work.

If no box was shown or no call reached the driver, the heading stands with nothing below it, and that is information in itself. A failed connection may leave no log, in which case LogLines probably returns an empty list, as Calls also relies on it without a guard. No expected value changes, so the existing tests pin down the behaviour as before. I see no need for a test of the message layout, since it only serves a person who reads a failure.

@@ -21,17 +21,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// What a bare true or false leaves out of a failed check: the message boxes shown so far and the
+/// calls that reached the driver, each on a line of its own.
+std::string Evidence(const ScriptedSession& session) {
+  std::string evidence = "\nmessage boxes:";
+  for (const std::string& box : session.Boxes()) evidence += "\n  " + box;
+  evidence += "\ncalls to the driver:";
+  for (const std::string& line : session.source.LogLines()) evidence += "\n  " + line;
+  return evidence;
+}
+
 class TableListing {
  public:
   // The session must be connected before any catalogue call, so each listing connects as it is
   // built.
   explicit TableListing(std::string_view script) : session(script) {
-    EXPECT_TRUE(session.Connect());
+    EXPECT_TRUE(session.Connect()) << Evidence(session);
   }
 
   // Fills `tables` through the session's catalogue and returns whether every driver call
-  // succeeded.
-  bool Load() { return session.catalogue().GetTables(tables); }
+  // succeeded. The evidence goes with either result, for a check that expected the other one.
+  testing::AssertionResult Load() {
+    const bool loaded = session.catalogue().GetTables(tables);
+    return testing::AssertionResult(loaded) << Evidence(session);
+  }
 
   /// Each table as "owner.name".
   std::vector<std::string> Names() const {
@@ -94,13 +107,13 @@
 
 TEST(PrimaryKeyQuery, IsThereWhenTheDriverSaysSo) {
   ScriptedSession with;
-  EXPECT_TRUE(with.Connect());
-  EXPECT_TRUE(with.catalogue().CanListPrimaryKeys());
+  EXPECT_TRUE(with.Connect()) << Evidence(with);
+  EXPECT_TRUE(with.catalogue().CanListPrimaryKeys()) << Evidence(with);
   // The script's support line makes the driver deny the feature, so CanListPrimaryKeys must follow
   // it.
   ScriptedSession without("support 65 no\n");
-  EXPECT_TRUE(without.Connect());
-  EXPECT_FALSE(without.catalogue().CanListPrimaryKeys());
+  EXPECT_TRUE(without.Connect()) << Evidence(without);
+  EXPECT_FALSE(without.catalogue().CanListPrimaryKeys()) << Evidence(without);
 }
 
 }  // namespace
